ParseNumber refuses a decimal number that is too close to zero for a double. The text "1e-50" is accepted, but "1e-400" is reported as not a number, although it is finite and well within the range of a 32-bit float, which is all the header asks for. Such a text should be accepted and read as plain zero, with or without a minus sign, and whether the smallness comes from an exponent or from a long run of zeros after the point. Numbers that are too large must still be refused, as must any text with trailing characters.

ParseNumber hands the text to std::from_chars and returns false as soon as ec is anything but the empty std::errc. That treats two different outcomes alike. One is text that is not a number. The other is std::errc::result_out_of_range, where the text is a well-formed number that a double cannot represent. The second outcome itself covers two opposite cases, because from_chars uses the same code for a number that is too large and for one that is too small.

Refusing the large case is right, since the following line refuses anything whose magnitude exceeds the largest float anyway. Refusing the small case contradicts the header, which promises to accept a decimal number that is the whole text, finite and within the range of a 32-bit float. A value like 1e-400 meets all three conditions. The boundary is also odd from the outside: 1e-50 passes today although a float cannot hold it either, so the cut-off lies where double gives up, which has nothing to do with the parameters being read.

With "1e-400", from_chars matches the whole text, so end equals last, but ec is result_out_of_range and the present condition returns false. Under the new code the same text reaches a check of its magnitude, is found too small, and gives true with 0 in *out. With "1e400" the present condition also returns false. The new code sees the same ec, finds that the number is not too small, and still returns false.

The error code does not say which side was missed, and the standard leaves the value unmodified in that case, so v cannot tell me either. The text has to. An exact evaluation is unnecessary, though: a number that falls below the range of a double is far below 1, and one that exceeds it is far above 1. It is therefore enough to know on which side of 1 the number lies, and its power of ten gives that. I considered falling back to strtod, which does separate the two cases, but it follows the process locale, and these functions exist precisely to be independent of it. Looking only for a minus after the e would be simpler, but it would be wrong for a small number written without an exponent.

So I split the work into two small helpers. SignificandPower finds the power of ten that bounds the digits before any exponent: it counts the digits before the point from the first nonzero one on, or counts down for the zeros between the point and the first nonzero digit. IsTooSmall then combines that with the exponent. For "1e-400" the significand gives 1 and the exponent is -400, which is less than -1, so the number is too small. For "1e400" the exponent 400 is not less than -1. A text of "0." followed by 400 zeros and a 1 gives -400 with no exponent at all, and is too small as well.

The exponent needs some care of its own. It can be written with a plus, which the integer from_chars does not take, so the plus has to be skipped. It can also be too long for an int64_t. In that case its sign alone decides, because no text that fits in memory has enough digits to outweigh it. For the final test I compare the exponent with the negated power instead of adding the two, because the exponent may sit at the very bottom of the int64_t range, and adding a negative power to it would overflow.

I test end against last first, before looking at ec. IsTooSmall relies on the text having been matched whole, and this order guarantees that. It also keeps "1e-400x" refused, since the match stops before the x. Text that is not a number at all leaves end at the start of the text, so it is refused at the same point. Infinity and NaN do not produce an error code and are still caught by the isfinite test.

For the result I assign v = 0 explicitly, so that the outcome is a plain zero even for "-1e-400". A negative zero would be closer to what strtod does, but printed as "%.2f" it would show "-0.00", which helps nobody who entered a vanishing value. Callers that read a typed value or a calibration file will now get true and 0 for such text where they got false. Any lower limit of a parameter probably has to be enforced by those callers, as it is for an ordinary zero.

A test should pin down "1e-400", "-1e-400" and the long run of zeros as true with zero, and "1e400" and "-1e400" as false. It should also cover "1e-400x" as false, an exponent of some thirty digits with each sign, and a pair such as "1e-50" and "2.5" to show that numbers a double can hold keep their values.

@@ -3,16 +3,38 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace pds {
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The n for which a decimal significand without its sign lies between
+// 10^(n-1) and 10^n: 3 for "123.4", 0 for "0.5", -2 for "0.001". The
+// significand must have a nonzero digit.
+int64_t SignificandPower(const char *first, const char *last) {
+  int64_t power = 0;
+  bool point = false;
+  bool significant = false;
+  for (const char *p = first; p != last; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (point && significant) break;
+    if (point) --power;
+    else if (significant) ++power;
+  }
+  return power;
+}
 
 // Where the number proper starts: after leading white space and a plus sign
 // (from_chars takes neither); npos when nothing follows or a minus follows
@@ -24,6 +46,24 @@
   if (plus) ++i;
   if (i >= s.size() || (plus && s[i] == '-')) return std::string::npos;
   return i;
+}
+
+// Whether a number that from_chars matched whole but found out of range is too
+// small for a double, not too large. The one is far below 1 and the other far
+// above it, so the power of ten decides.
+bool IsTooSmall(const char *first, const char *last) {
+  if (*first == '-') ++first;
+  const char *mark = first;
+  while (mark != last && *mark != 'e' && *mark != 'E') ++mark;
+  const int64_t power = SignificandPower(first, mark);
+  if (mark == last) return power < 0;
+  const char *digits = mark + 1;
+  const bool negative = *digits == '-';
+  if (*digits == '+') ++digits;  // from_chars does not take it
+  int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs any significand.
+  if (std::from_chars(digits, last, exponent, 10).ec != std::errc()) return negative;
+  return exponent < -power;  // not as a sum, which could overflow
 }
 
 }  // namespace
@@ -49,7 +89,14 @@
   const char *last = s.data() + s.size();
   // Decimal notation only (no hexadecimal); infinity and NaN are refused below.
   auto [end, ec] = std::from_chars(s.data() + i, last, v, std::chars_format::general);
-  if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // Too close to zero for a double is still a number: plain zero.
+    if (!IsTooSmall(s.data() + i, last)) return false;
+    v = 0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
   *out = v;
   return true;
